At debug level 1 the log says how long a page took to load, but nothing about how its frames perform afterwards. At level 2 it writes two lines for each frame, and the reader has to do the arithmetic. While statistics are on, the log should also summarise a page's frames: how many were drawn, over what time, and the mean and longest redraw and copy times. The summary should appear ahead of the next page's load figures, and about every five minutes on a page that keeps drawing. The existing log lines and the statistics box should stay as they are.

GW_PrintLoadStats has two parts. The first runs when loadStart is nonzero and reports the load: its duration, the painters, the timed reads, the images and the PPOs. The second runs only when cfg.debugLevel2 is above 1 and prints blitStart minus frameStart as redraw() and blitEnd minus blitStart as bitblt(). Nothing carries over from one frame to the next, so each frame's times are either printed at once or lost.

That leaves a gap at both levels. At level 1, which already counts as statistics being on, a page that loads quickly but redraws slowly leaves no trace in the log. At level 2 the figures are there, but as two lines per frame, so a page drawn ten times a second gives twenty lines a second. Finding the mean or the worst frame in that is work for a script.

I want a short summary per page, built from the stamps the drawing context already holds. For each counted frame I add the redraw time and the copy time to a running sum and keep the longest of each. The state also needs the number of frames, the start of the first and the end of the last. That is a small fixed amount of memory, however long the page stays up, and it belongs in StatsState beside the last poll period. GW_resetStatsState replaces the whole StatsState, so it clears the new figures without further code.

The natural moment to report is the next load. When GW_PrintLoadStats finds loadStart nonzero, the frames counted so far belong to the time before that load was reported, so their summary goes out first, ahead of the "loading TEQ" line. The frame that carries the load report is counted afterwards, at the end of the function, and therefore opens the new page's figures. Reporting after the load lines would put the old page's numbers under the new page's heading, which would mislead.

A load alone is not enough as a trigger, because a panel may show one page for days. So a run also ends once the span from its first frame's start to its last frame's end reaches 300000 ms. I take that span from the frame stamps instead of calling tick() again, so the reported duration matches the frames it describes. The check happens only when a frame is counted. A page that stops drawing is therefore reported at its next frame or at the next load, which is acceptable because it has no new figures in the meantime.

I considered showing the mean and maximum in the statistics box instead. The box is 140 pixels wide and its five lines already start at fixed heights up to 82 in a box 102 high, so more figures would mean changing its size or squeezing the text. It also shows only the present moment, whereas the question here is about a page's whole time on screen. The log is the better place, and the box keeps its pixels.

The per-frame lines at level 2 stay as they are, since someone chasing a single slow frame needs them. For the summary I write "mean redraw" and "mean bitblt" without the parentheses, so that a search for "redraw()" or "bitblt()" still finds only the per-frame lines. The layout follows the neighbouring lines, with the time first and an arrow before the description.

Take three frames at level 1 that start at ticks 1000, 2000 and 3000, with redraw times of 10, 12 and 50 ms and copy times of 2, 3 and 4 ms. Today they produce no frame line at all. With the change, the next load first logs 3 frames in 2 s, because the last copy ends at 3054 and 2054 ms is cut to whole seconds. It then logs a mean redraw of 24 ms with 50 ms as the longest, and a mean bitblt of 3 ms with 4 ms as the longest. The mean is rounded to the nearest millisecond, because always rounding down would hide much of a copy time of one or two milliseconds.

For the time limit, suppose the first frame starts at tick 1000. A frame ending at 300999 leaves the run open, while one ending at 301000 closes it and writes the summary, with that frame included. The next frame then begins a fresh run with its own start.

The stamps need some care. If statistics are switched on in the middle of a frame, a stamp may be missing or older than the one before it, and the unsigned difference would become a huge maximum that spoils the run. I therefore skip a frame whose frameStart is 0, in the same way loadStart treats 0 as unset, and a frame whose differences are negative when read as signed values. A wrap of the 32-bit tick between two stamps still gives the right small difference. I assume the code that presents frames fills these stamps at level 1 as well as at level 2, which probably holds because statistics count as on whenever debugLevel2 is nonzero, but it should be checked.

When debugLevel2 is 0, the unfinished run is dropped. Keeping it would make a later summary span the time in which nothing was counted, and the duration would be wrong. The price is that switching statistics off loses the figures not yet reported. A load that is reported with no counted frames writes no summary, so the first load after start-up logs what it logs today, and the division for the mean never meets a count of 0.

Tests should set the stamps by hand and pin down the three-frame example, including that the summary comes before the "loading TEQ" line and that the next run starts empty. Further cases are the two ends around 300000 ms, a frame with stamps out of order that leaves the maximum alone, and level 0 clearing a run. The comment at the top, which says that the last poll period is the only value kept here, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Shows timing figures on the page and writes them to the log. The box takes its numbers from the
  * hooks, while the log lines come from time stamps in the shared drawing context, which other code
- * fills with start times. The one value kept here is the last poll period, used to notice a
- * change.
+ * fills with start times. Two things are kept here: the last poll period, used to notice a
+ * change, and the frame times since the last report, which the log gets as a summary.
  */
 #include "draw/draw_stats.h"
 
@@ -24,9 +24,34 @@
 constexpr int32_t kBoxHeight = 102;
 // Poll periods from an hour on are not periods but "never".
 constexpr uint32_t kLongestPollPeriodMs = 3600000;
+// A page that keeps drawing has its frames summarised this often, not only at the next load.
+constexpr uint32_t kFrameReportMs = 300000;
+
+// The times of one part of a frame, over the frames of a run.
+struct TimedPart {
+  uint64_t sum = 0;
+  uint32_t longest = 0;
+
+  void add(uint32_t ms) {
+    sum += ms;
+    longest = std::max(longest, ms);
+  }
+  // Rounded to the nearest millisecond; `count` must not be 0.
+  uint32_t mean(uint32_t count) const { return uint32_t((sum + count / 2) / count); }
+};
+
+// The frames counted since the last report.
+struct FrameRun {
+  uint32_t count = 0;
+  uint32_t firstStart = 0;
+  uint32_t lastEnd = 0;
+  TimedPart redraw;
+  TimedPart blit;
+};
 
 struct StatsState {
   uint32_t lastPollPeriod = 0;
+  FrameRun frames;
 };
 
 StatsState& stats() {
@@ -36,9 +61,35 @@
 
 uint32_t tick() { return uint32_t(CLK_tickMs()); }
 
+// Logs the summary of the frames counted so far, if any, and begins a new run.
+void reportFrames() {
+  FrameRun& run = stats().frames;
+  if (run.count == 0) return;
+  LOG_print(1, "\t   %u frames in %u s\n", run.count, (run.lastEnd - run.firstStart) / 1000);
+  LOG_print(1, "\t%u ms\t-> mean redraw, longest %u ms\n", run.redraw.mean(run.count), run.redraw.longest);
+  LOG_print(1, "\t%u ms\t-> mean bitblt, longest %u ms\n", run.blit.mean(run.count), run.blit.longest);
+  run = FrameRun{};
+}
+
+// Adds the frame just presented to the run and reports the run once it is long enough.
+void countFrame(const DrawContext& c) {
+  uint32_t redraw = c.blitStart - c.frameStart;
+  uint32_t blit = c.blitEnd - c.blitStart;
+  // Statistics switched on within a frame can leave its stamps missing or out of order.
+  if (c.frameStart == 0 || int32_t(redraw) < 0 || int32_t(blit) < 0) return;
+  FrameRun& run = stats().frames;
+  if (run.count == 0) run.firstStart = c.frameStart;
+  ++run.count;
+  run.lastEnd = c.blitEnd;
+  run.redraw.add(redraw);
+  run.blit.add(blit);
+  if (run.lastEnd - run.firstStart >= kFrameReportMs) reportFrames();
+}
+
 }  // namespace
 
 // With the period back at 0, the next valid poll period counts as new and marks a change again.
+// Frames counted but not yet reported are forgotten.
 void GW_resetStatsState() { stats() = StatsState{}; }
 
 void GW_DrawStatsBox() {
@@ -99,6 +150,8 @@
   // A nonzero start marks a load not yet reported; clearing it keeps later frames from logging it
   // again.
   if (c.loadStart != 0) {
+    // The frames counted so far came before this load, so their summary goes first.
+    reportFrames();
     LOG_print(1, "\t%d ms\t-> loading TEQ\n", int(tick() - c.loadStart));
     c.loadStart = 0;
     LOG_print(1, "\t   %d painters\n", hooks.painterCount());
@@ -112,4 +165,9 @@
     LOG_print(1, "\t%d ms\t-> redraw()\n", int(c.blitStart - c.frameStart));
     LOG_print(1, "\t%d ms\t-> bitblt()\n", int(c.blitEnd - c.blitStart));
   }
+  // With statistics off the run is dropped: a later summary must not span the gap.
+  if (cfg.debugLevel2 != 0)
+    countFrame(c);
+  else
+    stats().frames = FrameRun{};
 }
